The product variant listing states several of its rules more than once. Finding a template by id is written out separately in load, setLoaded and templateById. The skipped count is raised at each of the three points where load passes over a variant row. The markers for "no category" and "unknown chip" are bare numbers that setLoaded and filter must agree on. Someone changing one of these rules can easily miss a copy. Please have each rule stated in one place and make load and filter easier to read. Entries, search keys, skipped counts and filter results must stay exactly as they are.

The same question, which template belongs to this id, is answered three times here. The method load calls constFind on loaded.templates and compares the result with constEnd, setLoaded does the same on templates_, and templateById does it once more and turns the result into a pointer. The three copies agree today, so there is no wrong result to fix. The cost is that each reader has to check that they agree, and each later change has to be made three times.

The method templateById already has the most convenient form, a pointer that is null when there is no such template. However, load is static and works on a Loaded value, so it cannot call a member that reads templates_. I therefore want a file-local function, findTemplate, that takes the hash and the id. Then templateById becomes a call to it with templates_, and load calls it with loaded.templates. In setLoaded I can use templateOf, which the class already offers for a variant and which goes through templateById.

The search key is the second piece of repetition. In load, the code and barcode are appended in a loop and the template's name is appended by a separate statement, but both spell out the same separator and the same toLower call. This text assembly also sits in the middle of the code that decides whether a row is kept. I move it into searchKeyOf, which takes the variant and a possibly null template, and a small lambda inside it holds the append rule once.

A concrete row shows that the key does not move. For a variant "Green Tea" with code GT1, no barcode and a template named Tea, the present lines start with "green tea", append the separator and "gt1", skip the barcode, and append the separator and "tea". The new function takes the same steps in the same order, so the key is "green tea", "gt1" and "tea" with one separator between neighbours. A code that is present but empty still adds a bare separator, because the test is still whether the optional holds a value and not whether the text is empty.

The third repetition is the skipped count. It is incremented when product_tmpl_id is missing, when the variant is inactive, and when reading the row throws. The only other way through the loop body ends in push_back. So each variant row either adds exactly one entry or adds one to the count, and the count equals the number of variant rows minus the number of entries. Computing it once after the loop says this directly, and the two early exits shrink to plain continue statements.

For example, take three variant rows: one without product_tmpl_id, one inactive and one good. The present lines raise skipped twice and push one entry, which gives 2. The new line computes 3 minus 1, which is also 2. With no variant rows at all, both forms give 0. The subtraction cannot go below zero, since at most one entry is pushed per row. Template rows stay outside the count, because the formula uses variantRows only, and the debug line for an unreadable variant row stays in the catch block.

The category markers are a different kind of duplication. In setLoaded, an entry without a template or a category keeps -1, and filter has to know that value in order to avoid it. When indexOf does not find the chip it also returns -1, so filter replaces that with -2. Without the replacement, a chip that matches no category would show exactly the entries that have none. That reasoning is sound, but it rests on two bare numbers in two functions, so I name them kNoCategory and kUnknownCategory and keep their values. The header describes the stored marker as -1, so that comment remains true.

In filter itself, the choice of category is spread over three variables: anyCategory, chip and wanted. When anyCategory is true, chip is set to -1 and wanted to -2, and neither value means anything, because the loop tests anyCategory first. I replace this with one optional, wanted, which is empty when the chip is kAll. The loop then tests it in the same way as templateId_ on the line above, where an empty optional also means no restriction.

I can check that with the chip "Dessert" when the loaded categories are Drinks and Food, numbered 0 and 1. Today indexOf gives -1, wanted becomes -2, and an entry marked -1 is not shown. After the change wanted holds kUnknownCategory, which is -2, and the same entry is rejected. For the chip "Food", both forms compare with 1. For "All", the present code skips the test because anyCategory is true, and the new code skips it because wanted is empty.

I considered dropping the second marker and returning early when the chip is unknown. That would need its own clearing of shown_ and groups_, which filter already does further down, so it would trade one special case for another. I also considered storing an optional per entry instead of an int, but categories_ is declared in the header as a vector of int, and I want to keep the class declaration untouched. Constants and functions in an unnamed namespace are enough.

The callers should notice nothing. The row delegate and the list model take a pointer from templateById and still get one into templates_, with the same lifetime until the next setLoaded. In load, the pointer from findTemplate is used only while the key is being built, and the variant loop does not change loaded.templates, so it cannot dangle there. In setLoaded, templates_ has already been replaced when the loop runs, so templateOf looks in the new templates just as the present lookup does.

Since this is a refactoring, tests should pin down existing results. The useful cases are a load mixing a missing template id, an inactive row and an unreadable row, checked for both its entries and its skipped count, and a search key with the barcode absent. A third is a chip that no loaded template carries while some entries have no category, which must show nothing. The listing's tests already set chips and queries, so these cases probably fit beside them if any are not covered yet.

@@ -12,6 +12,37 @@
 
 #include <exception>
 #include <unordered_map>
+
+namespace {
+
+// The category number of an entry without a template or a category.
+constexpr int kNoCategory = -1;
+// The category number of a chip that no entry's category matches; no entry carries it.
+constexpr int kUnknownCategory = -2;
+
+// The template of that id, null when there is none. The pointer leads into templates.
+const ProductTemplate* findTemplate(const QHash<long long, ProductTemplate>& templates, long long id)
+{
+    const auto product = templates.constFind(id);
+    return product == templates.constEnd() ? nullptr : &*product;
+}
+
+// The variant's name, code and barcode and its template's name, in lower case with a separator
+// between them. A missing code, barcode or template adds no text: it matches nothing.
+// "Green Tea" with code GT1, no barcode and template Tea gives green tea, gt1 and tea.
+QString searchKeyOf(const ProductVariant& variant, const ProductTemplate* product)
+{
+    QString key = variant.name.toLower();
+    const auto append = [&key](const QString& text) {
+        key += QChar(ProductVariantListing::kSeparator) + text.toLower();
+    };
+    if (variant.defaultCode) append(*variant.defaultCode);
+    if (variant.barcode) append(*variant.barcode);
+    if (product) append(product->name);
+    return key;
+}
+
+}  // namespace
 
 const QStringList& ProductVariantListing::chipValues()
 {
@@ -38,31 +69,19 @@
     }
     loaded.entries.reserve(variantRows.size());
     for (const Json& row : variantRows) {
-        if (JsonFields::isMissing(row, "product_tmpl_id")) {
-            ++loaded.skipped;
-            continue;
-        }
+        if (JsonFields::isMissing(row, "product_tmpl_id")) continue;
         try {
             Entry entry{ProductVariant::fromMap(row), {}};
-            if (!entry.variant.active) {
-                ++loaded.skipped;
-                continue;
-            }
-            // A missing code, barcode or template adds no text: it matches nothing.
-            entry.searchKey = entry.variant.name.toLower();
-            // "Green Tea" with code GT1, no barcode and template Tea gives green tea, gt1 and tea,
-            // with a separator between them.
-            for (const std::optional<QString>& code : {entry.variant.defaultCode, entry.variant.barcode})
-                if (code) entry.searchKey += QChar(kSeparator) + code->toLower();
-            const auto product = loaded.templates.constFind(entry.variant.productTmplId);
-            if (product != loaded.templates.constEnd()) entry.searchKey += QChar(kSeparator) + product->name.toLower();
+            if (!entry.variant.active) continue;
+            entry.searchKey = searchKeyOf(entry.variant, findTemplate(loaded.templates, entry.variant.productTmplId));
             loaded.entries.push_back(std::move(entry));
         } catch (const std::exception& e) {
             // An entry is pushed only once complete, so a throw leaves no half-built one behind.
-            ++loaded.skipped;
             Log::debug(QStringLiteral("Skipped a variant row: ") + QString::fromUtf8(e.what()));
         }
     }
+    // Each variant row gives one entry or is skipped.
+    loaded.skipped = static_cast<int>(variantRows.size() - loaded.entries.size());
     return loaded;
 }
 
@@ -75,11 +94,11 @@
     categories_.reserve(entries_.size());
     QHash<QString, int> known;
     for (const Entry& e : entries_) {
-        const auto product = templates_.constFind(e.variant.productTmplId);
+        const ProductTemplate* product = templateOf(e.variant);
         // Categories are numbered in the order first met: Drinks, Food, Drinks gives 0, 1, 0. An
-        // entry without a template or a category keeps -1.
-        int category = -1;
-        if (product != templates_.constEnd() && product->categName) {
+        // entry without a template or a category keeps kNoCategory.
+        int category = kNoCategory;
+        if (product && product->categName) {
             auto it = known.constFind(*product->categName);
             if (it == known.constEnd()) {
                 it = known.insert(*product->categName, static_cast<int>(categoryNames_.size()));
@@ -108,27 +127,28 @@
 // The pointer leads into templates_ and must not be kept past the next setLoaded.
 const ProductTemplate* ProductVariantListing::templateById(long long id) const
 {
-    const auto product = templates_.constFind(id);
-    return product == templates_.constEnd() ? nullptr : &*product;
+    return findTemplate(templates_, id);
 }
 
 void ProductVariantListing::filter()
 {
     // Lower case, blanks kept: " tea" finds only what has a blank before "tea".
     const QString query = query_.toLower();
-    const bool anyCategory = category_ == QLatin1String(kAll);
-    // The chip matches a category's name exactly; -2 when no template has it.
-    const int chip = anyCategory ? -1 : static_cast<int>(categoryNames_.indexOf(category_));
-    // Not indexOf's own -1: that marks entries without a category, and an unknown chip would then
-    // show them.
-    const int wanted = chip < 0 ? -2 : chip;
+    // The category to show, empty for every category. The chip matches a category's name exactly.
+    std::optional<int> wanted;
+    if (category_ != QLatin1String(kAll)) {
+        const int chip = static_cast<int>(categoryNames_.indexOf(category_));
+        // Not indexOf's own -1: that equals kNoCategory, and an unknown chip would then show the
+        // entries without a category.
+        wanted = chip < 0 ? kUnknownCategory : chip;
+    }
     // A search holding the separator would match across two texts.
     const bool searchable = !query.contains(QChar(kSeparator));
     shown_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (templateId_ && e.variant.productTmplId != *templateId_) continue;
-        if (!anyCategory && categories_[i] != wanted) continue;
+        if (wanted && categories_[i] != *wanted) continue;
         if (query.isEmpty() || (searchable && e.searchKey.contains(query))) shown_.push_back(i);
     }
     groups_.clear();
